Two JsonPrefs tests that read a valid object each carry their own ok flag and the same check on it, which buries what the tests are about. State that expectation once, keep each existing check, and have a failed one show the text.

The round-trip test and the test with unknown and mistyped members both declare a bool ok, start it at false, pass its address to JsonPrefs::fromJson and then expect it to be true. Neither test uses the flag for anything else. In the second one the flag also adds an extra argument after a three-line raw string, so the input and the record read from it are harder to take in. The cause is simply that fromJson reports success through an out parameter, and each test handles that parameter itself.

I want one small file-local function, readObject, that takes the text, calls fromJson, expects the flag to be true and returns the record. Calling fromJson without the flag would be shorter, since the pointer defaults to nullptr, but it would drop a real check: a text rejected as a whole answers a default record, and the flag is what says so directly. I also keep the expectation non-fatal, as it is today, so the field checks after it still run. A fatal ASSERT_TRUE would not compile in a function that returns a value anyway.

The flag has to start as false inside the function, so that the check proves fromJson set it. One thing gets slightly worse: a failure is now reported at the line in readObject instead of the line in the test. I make up for that by streaming the text into the expectation, which identifies the input. The remark that mistyped members do not clear the flag is still worth having, so it moves to the comment above the mixed input.

For the mixed text, with "highScore":77 and "totalCoins":"lots", the present lines expect ok to be true and then highScore to be 77, and the new lines expect the same. The round-trip text containing "timesPlayed":17.0 is likewise read once, and back.toJson() is still compared with it. If fromJson wrongly cleared the flag for either text, today's message would show only that ok is false, while the new one also prints the JSON. No new case is needed, because the inputs and expectations remain the same.

@@ -4,6 +4,15 @@
 #include "game/prefs/JsonPrefs.h"
 
 using tess::JsonPrefs;
+
+// Reads a text that must pass as a JSON object. The flag starts as false, so the check proves that
+// fromJson set it.
+static JsonPrefs readObject(const std::string& text) {
+    bool ok = false;
+    const JsonPrefs r = JsonPrefs::fromJson(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    return r;
+}
 
 // Pins the saved record as exact text, then reads texts back through JsonPrefs::fromJson. Writing
 // is strict about order, spelling and number format, while reading is lenient about single
@@ -50,9 +59,7 @@
     EXPECT_NE(text.find("\"timesPlayedForVideoReward\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"timesPlayed\":17.0,"), std::string::npos) << text;
 
-    bool ok = false;
-    const JsonPrefs back = JsonPrefs::fromJson(text, &ok);
-    EXPECT_TRUE(ok);
+    const JsonPrefs back = readObject(text);
     // Comparing the two texts covers all written members at once, also those without a check of
     // their own.
     EXPECT_EQ(back.toJson(), text);
@@ -62,16 +69,13 @@
 }
 
 TEST(PrefsJson, UnknownMembersIgnoredMissingOrMistypedTakeDefaults) {
-    bool ok = false;
     // Mixes good and bad members in one object to show that each is judged alone: highScore is
     // still taken although totalCoins beside it has the wrong type.
-    const JsonPrefs r =
-        JsonPrefs::fromJson(R"({"highScore":77,"bogus":[1,2],"currentTileColor":"red","totalCoins":"lots",)"
-                            R"("nextTotalPointsForBomb":5,"timesPlayed":3,"firstTime":0,"totalScore":4294967296,)"
-                            R"("timesPlayedForVideoReward":1e300})",
-                            &ok);
-    // Mistyped members do not clear the flag.
-    EXPECT_TRUE(ok);
+    // Mistyped members do not clear the flag, so the text still passes as an object.
+    const JsonPrefs r = readObject(
+        R"({"highScore":77,"bogus":[1,2],"currentTileColor":"red","totalCoins":"lots",)"
+        R"("nextTotalPointsForBomb":5,"timesPlayed":3,"firstTime":0,"totalScore":4294967296,)"
+        R"("timesPlayedForVideoReward":1e300})");
     EXPECT_EQ(r.highScore, 77);
     EXPECT_EQ(r.currentTileColor, "red");
     EXPECT_FLOAT_EQ(r.timesPlayed, 3.0f);                // an integer text is a fine float
